CreateTemporary still works where the /proc path of a descriptor cannot be reached, because it then makes a named file. CopyAttributes has no such second way. On a machine without /proc it copies nothing, so a file that is saved there silently loses its user attributes and its access list. CopyAttributes should also carry them over when /proc is unavailable, as long as the program may open the source file for reading. It should still not follow a symbolic link at the given name. Where /proc is reachable, the results should stay as they are.

CopyAttributes builds its source as the /proc path of the directory descriptor plus the name, and hands that string to llistxattr and lgetxattr. These calls take a path and have no variant here that is relative to a directory, so the /proc path is a sensible way to stay within the directory. It also makes the whole function depend on /proc. If that path does not resolve, the first llistxattr returns -1, the test for size <= 0 returns, and the caller learns nothing, since the function is void.

CreateTemporary treats the same situation as a supported one. It keeps the O_TMPFILE descriptor only if access finds its /proc path, and otherwise closes it and creates a named file. A save can therefore succeed without /proc while the attributes are dropped. src/kit/file.cpp calls both functions with the same directory_, so the same caller meets both behaviours.

Take directory descriptor 7 and the name notes.txt, where the file has user.tag with the value red. With /proc mounted, the source is /proc/self/fd/7/notes.txt, the list is 9 bytes long including its ending zero, and the 3 bytes of the value reach fsetxattr. Without /proc, the present lines get -1 from llistxattr and return at once. With the new lines the file is opened relative to descriptor 7, flistxattr gives the same 9 bytes, fgetxattr gives the same 3 bytes, and the attribute is set on the target.

The descriptor-based calls flistxattr and fgetxattr are the natural second way, because openat already accepts the directory descriptor. I considered using them always and dropping the path, which would be shorter. But opening with O_RDONLY needs read permission on the source, while reading its access list through a path does not. A file that its owner can only write would then lose its access list even on an ordinary machine. So the path stays the first choice, and the descriptor serves only where the path is unreachable. An O_PATH descriptor would avoid the permission question, but flistxattr and fgetxattr reject such descriptors.

Listing and reading must use the same way, and the function has several early returns after the source is set up. I therefore put the choice into a small class, AttributeSource, which has one method for the list and one for a value, and closes its descriptor in the destructor. CopyAttribute then takes this object instead of a string, and its size query, buffer and error handling keep their form. The reachability test moves into a helper that CreateTemporary uses too, so both functions decide by the same condition.

The flags of the new open matter. O_NOFOLLOW keeps the promise that a link at the name is not followed: the open fails and nothing is copied from the link's target. O_NONBLOCK prevents a wait if the name belongs to a FIFO with no writer. O_CLOEXEC matches the other opens. If the open fails for any reason, the descriptor stays -1 and the calls fall back to the unreachable path, fail, and end the copy quietly as today. A source that the program may not read still loses its attributes without /proc, which I accept because no descriptor suitable for these calls can be had for it.

One other input changes its result. With AT_FDCWD as the directory, the /proc path contains a negative number and never resolves, so the present lines copy nothing. The new lines reach the file relative to the working directory, which is what the other calls with a directory argument mean by that value. The callers probably pass real descriptors, so I expect no effect on them.

That case also gives a test a way into the second path without unmounting anything. A test can change into a scratch directory, set user.tag and user.mime_type on a file, pass AT_FDCWD, and check that user.tag arrives and the MIME type does not. It should also check that a symbolic link as the name copies nothing, and that an ordinary directory descriptor still gives the same attributes. The scratch file system has to support user attributes, so the test should skip itself where setting one fails.

@@ -3,7 +3,8 @@
  * makes an unnamed O_TMPFILE file, or a randomly named one where that is not possible.
  * NameTemporary or LinkTemporary later links it into the directory through its /proc/self/fd path.
  * RemoveStaleTemporaries deletes old files whose names have the temporary pattern, and
- * CopyAttributes copies chosen extended attributes onto a descriptor.
+ * CopyAttributes copies chosen extended attributes onto a descriptor, through the /proc path of the
+ * directory or, where that is not reachable, through a descriptor of the source file.
  */
 #include "base/temporary_files.h"
 
@@ -48,6 +49,11 @@
     return Format("/proc/self/fd/%d", descriptor);
 }
 
+// False where /proc is not mounted, for one.
+bool HasReachablePath(int descriptor) {
+    return access(DescriptorPath(descriptor).c_str(), F_OK) == 0;
+}
+
 bool IsTemporaryName(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + kDigits)
         return false;
@@ -70,11 +76,42 @@
     return attribute.starts_with("user.") && attribute != "user.mime_type";
 }
 
-void CopyAttribute(const std::string& source, const char* attribute, int descriptor) {
-    const ssize_t size = lgetxattr(source.c_str(), attribute, nullptr, 0);
+// The file that attributes are read from. Its /proc path comes first, since that needs no
+// permission to read the file; a link at the name is not followed either way.
+class AttributeSource {
+public:
+    AttributeSource(int directory, const std::string& name)
+        : path_(DescriptorPath(directory) + "/" + name) {
+        if (HasReachablePath(directory)) return;
+        // O_NONBLOCK keeps a FIFO of that name from blocking. If this fails, so do the calls below.
+        descriptor_ = openat(directory, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~AttributeSource() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    AttributeSource(const AttributeSource&) = delete;
+    AttributeSource& operator=(const AttributeSource&) = delete;
+
+    ssize_t List(char* names, size_t size) const {
+        if (descriptor_ >= 0) return flistxattr(descriptor_, names, size);
+        return llistxattr(path_.c_str(), names, size);
+    }
+    ssize_t Get(const char* attribute, char* value, size_t size) const {
+        if (descriptor_ >= 0) return fgetxattr(descriptor_, attribute, value, size);
+        return lgetxattr(path_.c_str(), attribute, value, size);
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+void CopyAttribute(const AttributeSource& source, const char* attribute, int descriptor) {
+    const ssize_t size = source.Get(attribute, nullptr, 0);
     if (size < 0) return;
     std::vector<char> value(static_cast<size_t>(size));
-    const ssize_t read = lgetxattr(source.c_str(), attribute, value.data(), value.size());
+    const ssize_t read = source.Get(attribute, value.data(), value.size());
     if (read < 0) return;
     // Errors are ignored; flags 0 creates the attribute or replaces it.
     fsetxattr(descriptor, attribute, value.data(), static_cast<size_t>(read), 0);
@@ -86,7 +123,7 @@
     const int unnamed = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     // The unnamed file is kept only where its /proc/self/fd path is reachable, since linking it
     // later goes through that path; *name is then left as it was.
-    if (unnamed >= 0 && access(DescriptorPath(unnamed).c_str(), F_OK) == 0) return unnamed;
+    if (unnamed >= 0 && HasReachablePath(unnamed)) return unnamed;
     if (unnamed >= 0) close(unnamed);
     return WithUniqueName(name, [&](const char* free_name) {
         return openat(directory, free_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -126,14 +163,12 @@
 }
 
 void CopyAttributes(int directory, const std::string& name, int descriptor) {
-    // The /proc path lets the path-based l*xattr calls reach name within the directory descriptor,
-    // without following a link at name.
-    const std::string source = DescriptorPath(directory) + "/" + name;
-    const ssize_t size = llistxattr(source.c_str(), nullptr, 0);
+    const AttributeSource source(directory, name);
+    const ssize_t size = source.List(nullptr, 0);
     if (size <= 0) return;
     // A list of names, each ended by a zero.
     std::string names(static_cast<size_t>(size), '\0');
-    const ssize_t read = llistxattr(source.c_str(), names.data(), names.size());
+    const ssize_t read = source.List(names.data(), names.size());
     if (read < 0) return;
     // The list may have shrunk between the two calls; if it grew, the second call fails and
     // nothing is copied.
